The queue benchmarks report a time even when the work behind it fails. The results of adding and moving orders are ignored, and nothing confirms that a load, a page or a series of moves gives the right orders. A refused insert or move would look like a fast one, and a ratio could compare two different results.

Each benchmark should confirm, outside its timed loop, that its kind of work yields the expected orders. If it does not, the benchmark should show an error that says what differs, and the program should exit with status 1. What is measured should stay the same.

The benchmarks time calls whose outcome they throw away. `list.Add(json)` and `list.Move(...)` both return a bool, and so does `TPlayOrderData::AddNew`, but the loops ignore all three. The load benchmarks hand a count to `DoNotOptimize` and never compare it with anything. The program prints its times and ratios and ends with status 0 whatever the queue looks like afterwards.

This matters because failure is usually cheap. A move that the database refuses does less work than one it stores, so a broken queue class could look like an improvement. A ratio is also only meaningful if the fast form and the naive form reach the same queue, and at present nothing establishes that.

Checking the returned bools is the obvious first idea, but it is too weak for moves. As I know the queue class, a jump by index may change the list in memory even when the database does not take it. I also don't know what the class returns for an order that is already where it is sent, which is exactly what the first pass by direction asks for. So I check the outcome, and for adds and moves I read it from the file with a plain select.

The generated orders make the expected result easy to state. The songs are numbered from 0 in queue order, so the order at place 7 must carry song "7". `ExpectSongs` compares a list of song numbers with that sequence, and both forms of adding, loading and moving use it. A fault shared by a pair is therefore caught as well, which comparing the two forms with each other would miss.

For the adds, I read the file after the timed loop. Each pass starts from a removed file, so this judges the last pass, and that seems enough for repeated identical work. Suppose `AddNew` returns false for one of the 1,000 orders. The present code still prints a time and exits with 0. With the check, `StoredSongs` returns 999 entries, the benchmark shows "expected 1000 orders, got 999", and the status is 1.

For the loads, the list or the rows die inside each pass, and their destruction belongs to the measured time. Keeping them alive for a check would change that. Instead I load once more after the loop and compare that result. The naive load and the naive page now share `ReadOrderRows`, so the check runs the same code as the loop. It still issues one statement per order, so the naive cost stays what it was meant to be.

For the page, the list itself is first compared with the expected songs. After the loop, the `List` member of pages 1, 2 and 500 must equal the parsed `ToJson` of the orders at those places. These pages cover the start, an ordinary page and the end, where an error in the page arithmetic would show. I compare as `nlohmann::json`, not as the ordered form, because the order of the keys is not what this benchmark is about. The naive form checks its own pages 0, 1 and 499, which cover the same places.

The moves need more thought, because the expected order depends on every pass. Recording the moves inside the loop would add work to the timing. The places follow from the pass number alone, though, so I put each formula in a small function that returns a `Jump`. The loop calls the function to choose its move. Afterwards `ExpectMoves` calls it again for every pass, applies the jumps to the ids from the shared queue file, and compares the result with the stored order.

By hand, for moves of 50 places, pass 0 takes the order from 0 to 50 and pass 1 takes the one at 7919 to 7969. If the database stored neither move, the present benchmark would report two very quick passes. With the check, the replay expects place 0 to hold the second order of the queue, the file still holds the first one there, and the error names place 0. Both forms of this benchmark take their moves from `JumpBy50`, so they are held to one expected order.

The moves by direction must keep their sequence. Today `i` is incremented before the direction is chosen, so the first pass goes to the front and the second to the end. With the increment moved into the call to `JumpByDirection`, an even pass number means the front and an odd one the end, which gives the same alternation. `MoveId` has to handle jumps both ways, and a jump onto the same place, such as the first pass by direction, leaves the ids unchanged.

The pass number becomes an `int64_t`. That matches the type of `state.iterations()`, and it also keeps `i * 104729` from overflowing an int in a very long run, which happens from pass 20,506 on. For shorter runs the places are the same as today. The four move benchmarks also check the starting queue before the loop and return if it is short. With an empty list, the present `% list.Count()` would divide by zero.

Errors go through `SkipWithError`, which makes the library print the message in place of a time. That call does not affect the exit status, so a flag records the failure and `main` returns 1. I prefer this to throwing, because the other benchmarks still run and report. If only the naive half of a pair fails, its ratio line is probably still printed with a zero time, but the error above it and the status make clear that it means nothing.

The checks rest on a few things that I take as probably true: that a batch is stored in the order of its JSON, that its `OrdNo` values start at 1, and that the stored order follows a move to the first or last place. The naive statements already depend on the second of these. If one of them turned out to be false, the benchmark would be comparing unlike work, and an error is what I would want to see.

A full run should be the first thing to confirm: all benchmarks without an error and status 0. To prove that the checks bite, I would temporarily leave out the final update in the naive move and expect an error with a place in it and status 1. The includes for `std::rotate`, `std::mismatch`, strings and vectors also become explicit, since the new code leans on them more.

@@ -1,14 +1,20 @@
 // Queue work the page and the player do, on a real database file: adding a
 // 1,000-order batch, loading a 10,000-order queue, paging it and moving an order
 // in it. Each has a naive counterpart (one statement per row, no transaction) and
-// the run ends with the ratio of each pair.
+// the run ends with the ratio of each pair. Outside its timed loop every benchmark
+// checks that its work gives the expected orders; if it does not, the benchmark shows
+// an error and the program exits with 1.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "queue/play_order_list.h"
 #include "ratio_reporter.h"
@@ -60,6 +66,48 @@
   return file;
 }
 
+// Set by Expect and turned into the exit code by main.
+bool anyCheckFailed = false;
+
+// Makes the benchmark show `problem` as its error when `ok` is false. Answers `ok`.
+bool Expect(benchmark::State& state, bool ok, const std::string& problem) {
+  if (ok) return true;
+  anyCheckFailed = true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// OrdersJson numbers its songs from 0 in queue order, so `count` orders from place `first` on must
+// carry the songs first, first + 1 and so on.
+bool ExpectSongs(benchmark::State& state, const std::vector<std::string>& songs, int count, int first = 0) {
+  if (!Expect(state, songs.size() == static_cast<size_t>(count),
+              "expected " + std::to_string(count) + " orders, got " + std::to_string(songs.size())))
+    return false;
+  for (int i = 0; i < count; ++i) {
+    const std::string& song = songs[static_cast<size_t>(i)];
+    const std::string expected = std::to_string(first + i);
+    if (!Expect(state, song == expected, "expected song " + expected + ", got " + song)) return false;
+  }
+  return true;
+}
+
+// The song numbers in a queue file, read without the queue class, so that it does not vouch for
+// itself.
+std::vector<std::string> StoredSongs(const std::string& file) {
+  SQLite::Database db(file);
+  SQLite::Statement q(db, "select SongNumber from PlayOrders order by OrdNo");
+  std::vector<std::string> songs;
+  while (q.executeStep()) songs.push_back(q.getColumn(0).getString());
+  return songs;
+}
+
+// The song numbers of a list in memory.
+std::vector<std::string> ListedSongs(const TKxPlayOrderList& list) {
+  std::vector<std::string> songs;
+  for (const auto* order : list.Items()) songs.push_back(order->SongNumber());
+  return songs;
+}
+
 // Each pass starts from an empty queue: the list belongs to the loop body, so the previous one is
 // gone before its file is removed. Removing and opening happen with the timer stopped.
 void BM_AddBatchOf1000(benchmark::State& state) {
@@ -72,6 +120,8 @@
     state.ResumeTiming();
     list.Add(json);
   }
+  // The file still holds what the last pass stored.
+  ExpectSongs(state, StoredSongs(file), 1000);
 }
 BENCHMARK(BM_AddBatchOf1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -93,6 +143,7 @@
       korvela::TPlayOrderData::AddNew(list.Data(), *order);
     }
   }
+  ExpectSongs(state, StoredSongs(file), 1000);
 }
 // The differing iteration counts, 2 here and 5 above, do not skew the ratio, because the reporter
 // compares time per iteration.
@@ -107,6 +158,10 @@
     list.Load();
     benchmark::DoNotOptimize(list.Count());
   }
+  // The timed lists are gone by now, so one more load, not timed, is checked in their place.
+  TKxPlayOrderList list(file, TPlayListMode::plmHome);
+  list.Load();
+  ExpectSongs(state, ListedSongs(list), 10000);
 }
 BENCHMARK(BM_Load10000)->Unit(benchmark::kMillisecond);
 
@@ -136,24 +191,55 @@
   return ids;
 }
 
+// The orders at the places from `first` up to, but not including, `last` as a JSON array, a
+// statement per row. Places past the end are left out.
+nlohmann::ordered_json ReadOrderRows(SQLite::Database& db, const std::vector<int64_t>& ids, size_t first,
+                                     size_t last) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (size_t i = first; i < last && i < ids.size(); ++i) rows.push_back(ReadOrderRow(db, ids[i]));
+  return rows;
+}
+
+// The song numbers of such rows; "" for an order that was not found.
+std::vector<std::string> RowSongs(const nlohmann::ordered_json& rows) {
+  std::vector<std::string> songs;
+  for (const auto& row : rows)
+    songs.push_back(row.is_object() ? row.value("SongNumber", std::string()) : std::string());
+  return songs;
+}
+
 // One pass runs 10,001 statements: one for the ids and one for each order.
 void BM_Load10000_Naive(benchmark::State& state) {
   const std::string file = QueueFile(10000);
   for (auto _ : state) {
     SQLite::Database db(file);
-    std::vector<nlohmann::ordered_json> rows;
-    for (int64_t id : OrderIdsInOrder(db)) rows.push_back(ReadOrderRow(db, id));
-    benchmark::DoNotOptimize(rows.size());
-  }
+    const std::vector<int64_t> ids = OrderIdsInOrder(db);
+    benchmark::DoNotOptimize(ReadOrderRows(db, ids, 0, ids.size()).size());
+  }
+  SQLite::Database db(file);
+  const std::vector<int64_t> ids = OrderIdsInOrder(db);
+  ExpectSongs(state, RowSongs(ReadOrderRows(db, ids, 0, ids.size())), 10000);
 }
 BENCHMARK(BM_Load10000_Naive)->Unit(benchmark::kMillisecond);
+
+// Page `pageNo`, counted from 1, must hold the 20 orders at its places. Parsed without regard to
+// the order of the keys.
+bool ExpectPage(benchmark::State& state, const TKxPlayOrderList& list, int pageNo) {
+  nlohmann::json page = nlohmann::json::parse(list.GetData(20, pageNo));
+  nlohmann::json expected = nlohmann::json::array();
+  for (int i = (pageNo - 1) * 20; i < pageNo * 20; ++i) expected.push_back(nlohmann::json::parse(list[i].ToJson()));
+  return Expect(state, page["List"] == expected, "page " + std::to_string(pageNo) + " does not hold its orders");
+}
 
 void BM_GetDataPageOf20(benchmark::State& state) {
   TKxPlayOrderList list(QueueFile(10000), TPlayListMode::plmHome);
   list.Load();
+  if (!ExpectSongs(state, ListedSongs(list), 10000)) return;
   int page = 0;
   // 10,000 orders make 500 pages of 20. The argument runs 2, 3 and so on to 500, then wraps to 1.
   for (auto _ : state) benchmark::DoNotOptimize(list.GetData(20, ++page % 500 + 1));
+  for (int checkedPage : {1, 2, 500})
+    if (!ExpectPage(state, list, checkedPage)) return;
 }
 BENCHMARK(BM_GetDataPageOf20)->Unit(benchmark::kMicrosecond);
 
@@ -166,27 +252,69 @@
     // Follows the same page sequence counted from 0: the first pass starts at row 20, the 499th at
     // row 9980 and the 500th at row 0.
     const size_t first = static_cast<size_t>(++page % 500) * 20;
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (size_t i = first; i < first + 20 && i < ids.size(); ++i) list.push_back(ReadOrderRow(db, ids[i]));
-    benchmark::DoNotOptimize(list.dump());
+    benchmark::DoNotOptimize(ReadOrderRows(db, ids, first, first + 20).dump());
+  }
+  // The same three pages as above, counted from 0.
+  for (int checkedPage : {0, 1, 499}) {
+    const size_t first = static_cast<size_t>(checkedPage) * 20;
+    if (!ExpectSongs(state, RowSongs(ReadOrderRows(db, ids, first, first + 20)), 20, checkedPage * 20)) return;
   }
 }
 BENCHMARK(BM_GetDataPageOf20_Naive)->Unit(benchmark::kMicrosecond);
+
+// The move one pass makes, as places counted from 0. It follows from the pass number alone, so the
+// moves can be replayed after the timed loop without recording them in it.
+struct Jump {
+  int from;
+  int to;
+};
+
+// 7919 shares no factor with 10,000, so the places are scattered and none repeats early: 0, 7919,
+// 5838, 3757. Pass 0 moves to the front, pass 1 to the end, and so on in turn.
+Jump JumpByDirection(int64_t i, int count) { return {static_cast<int>(i * 7919 % count), i % 2 ? count - 1 : 0}; }
+
+// Both places come from the same i: for i = 1, the order at 7919 goes to 4729.
+Jump JumpByIndex(int64_t i, int count) {
+  return {static_cast<int>(i * 7919 % count), static_cast<int>(i * 104729 % count)};
+}
+
+// Makes the move on ids in memory; the ids between the two places shift by one.
+void MoveId(std::vector<int64_t>& ids, const Jump& jump) {
+  const auto from = ids.begin() + jump.from;
+  const auto to = ids.begin() + jump.to;
+  if (jump.from < jump.to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+}
+
+// Replays the moves of all passes on the order of the shared queue, which `file` was copied from,
+// and compares the result with the order stored in `file`.
+void ExpectMoves(benchmark::State& state, const std::string& file, Jump (*jumpAt)(int64_t i, int count)) {
+  SQLite::Database shared(QueueFile(10000));
+  std::vector<int64_t> expected = OrderIdsInOrder(shared);
+  const int count = static_cast<int>(expected.size());
+  for (int64_t i = 0; i < state.iterations(); ++i) MoveId(expected, jumpAt(i, count));
+  SQLite::Database moved(file);
+  const std::vector<int64_t> stored = OrderIdsInOrder(moved);
+  const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+  Expect(state, stored == expected,
+         "the stored order is wrong from place " + std::to_string(differing - stored.begin()) + " on");
+}
 
 void BM_MoveByDirectionIn10000(benchmark::State& state) {
   const std::string file = TempFile("move-dir.dat");
   fs::copy_file(QueueFile(10000), file, fs::copy_options::overwrite_existing);
   TKxPlayOrderList list(file, TPlayListMode::plmHome);
   list.Load();
-  int i = 0;
-  for (auto _ : state) {
-    // 7919 shares no factor with 10,000, so the places are scattered and none repeats early: 0,
-    // 7919, 5838, 3757.
-    const int32_t id = list[(i++ * 7919) % list.Count()].OrderId;
-    // i has already been incremented, so the first pass moves to the front, the second to the end,
-    // and so on in turn.
-    list.Move(id, i % 2 ? korvela::TMoveDirection::mdFirst : korvela::TMoveDirection::mdLast);
-  }
+  if (!ExpectSongs(state, ListedSongs(list), 10000)) return;
+  int64_t i = 0;
+  for (auto _ : state) {
+    const Jump jump = JumpByDirection(i++, list.Count());
+    list.Move(list[jump.from].OrderId,
+              jump.to == 0 ? korvela::TMoveDirection::mdFirst : korvela::TMoveDirection::mdLast);
+  }
+  ExpectMoves(state, file, JumpByDirection);
 }
 BENCHMARK(BM_MoveByDirectionIn10000)->Unit(benchmark::kMillisecond);
 
@@ -195,32 +323,39 @@
   fs::copy_file(QueueFile(10000), file, fs::copy_options::overwrite_existing);
   TKxPlayOrderList list(file, TPlayListMode::plmHome);
   list.Load();
-  int i = 0;
-  for (auto _ : state) {
-    const int32_t id = list[(i * 7919) % list.Count()].OrderId;
-    // The increment waits until here so that both places come from the same i: for i = 1, the
-    // order at 7919 goes to 4729.
-    list.Move(id, (i++ * 104729) % list.Count());
-  }
+  if (!ExpectSongs(state, ListedSongs(list), 10000)) return;
+  int64_t i = 0;
+  for (auto _ : state) {
+    const Jump jump = JumpByIndex(i++, list.Count());
+    list.Move(list[jump.from].OrderId, jump.to);
+  }
+  ExpectMoves(state, file, JumpByIndex);
 }
 BENCHMARK(BM_MoveByIndexIn10000)->Unit(benchmark::kMillisecond);
 
 // Moves of 50 places, so the naive way (each shifted row updated and committed on
 // its own) stays within a run's time.
 constexpr int kMoveDistance = 50;
+
+// Taking the remainder by 9,950 keeps the target within the queue: the highest start, 9949, goes to
+// 9999.
+Jump JumpBy50(int64_t i, int count) {
+  const int from = static_cast<int>(i * 7919 % (count - kMoveDistance));
+  return {from, from + kMoveDistance};
+}
 
 void BM_Move50PlacesIn10000(benchmark::State& state) {
   const std::string file = TempFile("move-50.dat");
   fs::copy_file(QueueFile(10000), file, fs::copy_options::overwrite_existing);
   TKxPlayOrderList list(file, TPlayListMode::plmHome);
   list.Load();
-  int i = 0;
-  for (auto _ : state) {
-    // Taking the remainder by 9,950 keeps the target within the queue: the highest start, 9949,
-    // goes to 9999.
-    const int32_t from = (i++ * 7919) % (list.Count() - kMoveDistance);
-    list.Move(list[from].OrderId, from + kMoveDistance);
-  }
+  if (!ExpectSongs(state, ListedSongs(list), 10000)) return;
+  int64_t i = 0;
+  for (auto _ : state) {
+    const Jump jump = JumpBy50(i++, list.Count());
+    list.Move(list[jump.from].OrderId, jump.to);
+  }
+  ExpectMoves(state, file, JumpBy50);
 }
 BENCHMARK(BM_Move50PlacesIn10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -229,12 +364,14 @@
   fs::copy_file(QueueFile(10000), file, fs::copy_options::overwrite_existing);
   // SQLiteCpp opens a database read-only by default, and the updates below need to write.
   SQLite::Database db(file, SQLite::OPEN_READWRITE);
+  if (!ExpectSongs(state, StoredSongs(file), 10000)) return;
   std::vector<int64_t> ids = OrderIdsInOrder(db);
-  int i = 0;
-  for (auto _ : state) {
-    // Same starting places as the benchmark above, so both make the same moves.
-    const size_t from = static_cast<size_t>((i++ * 7919) % (static_cast<int>(ids.size()) - kMoveDistance));
-    const size_t to = from + kMoveDistance;
+  int64_t i = 0;
+  for (auto _ : state) {
+    // Same jumps as the benchmark above, so both make the same moves.
+    const Jump jump = JumpBy50(i++, static_cast<int>(ids.size()));
+    const size_t from = static_cast<size_t>(jump.from);
+    const size_t to = static_cast<size_t>(jump.to);
     // Rows between shift up one place each, then the moved row takes the target place.
     for (size_t k = from + 1; k <= to; ++k) {
       SQLite::Statement q(db, "update PlayOrders set OrdNo=:OrdNo where OrderId=:OrderId");
@@ -248,11 +385,11 @@
     q.bind(":OrdNo", static_cast<int64_t>(to + 1));
     q.bind(":OrderId", ids[from]);
     q.exec();
-    // Repeats the move in memory by turning the range left one place, so ids[from] lands at to.
-    // Without it the next pass would number rows from an outdated order.
-    std::rotate(ids.begin() + static_cast<long>(from), ids.begin() + static_cast<long>(from) + 1,
-                ids.begin() + static_cast<long>(to) + 1);
-  }
+    // Repeats the move in memory. Without it the next pass would number rows from an outdated
+    // order.
+    MoveId(ids, jump);
+  }
+  ExpectMoves(state, file, JumpBy50);
 }
 BENCHMARK(BM_Move50PlacesIn10000_Naive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -265,4 +402,5 @@
   korvela::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  return anyCheckFailed ? 1 : 0;
+}
